When the log file cannot be opened, or the disk is too full to take a line, that line disappears and nothing in the file says so. Support reads a gap in the log as a quiet period, when errors may have happened in it. A write cut short can also leave half a record, with the next line stuck to its end.

Once the same file takes lines again, it should first say how many lines were lost, how many of them were errors, since when and why. Partial records should be cleaned up where possible. Logging must still never interrupt the program.

Today `escreve` has two ways to lose a line without a trace. If `f.open` fails, the function returns at once. If the open succeeds, it calls `f.write(linha)` and ignores the result. In both cases the caller carries on, which is right, because the log is documented as never stopping the counter. The trouble is that the file itself keeps no sign of the loss.

This matters because the log exists for support. Someone reading it sees a line at 14:03 and the next at 14:20, and concludes that nothing happened in between. If the disk was full or another program held the file during those minutes, that conclusion is wrong, and the missing lines may be the very errors being looked for.

The write path has a second problem. `QFile` is buffered by default, so `write` can report success for bytes that only fail later, when the buffer is flushed on close. Checking its return value alone would therefore miss the full-disk case for an ordinary short line. I open the file with `QIODevice::Unbuffered`, so that the value `write` returns is what the system accepted. Each call writes one block and then closes the file, so buffering gains nothing here anyway.

I considered keeping the lost lines in memory and writing them later. That needs a bound on the queue, a rule for what to drop when it fills, and a decision about old timestamps appearing after a rotation. A count answers the question that support needs answered first, which is whether the gap is real, and its cost is constant however long the failure lasts. The failure could also be returned to the caller, but `escreve` is void and its callers have nothing useful to do about a failed log line.

So the state gains a small `Perda` record: the number of lost lines, how many of those were at level `Erro`, the time of the first loss and its cause. I keep the first time and cause because later failures in the same run are most often the same failure, and the start of the gap is what the reader needs. The end is bounded by the timestamp of the notice itself.

The next successful write puts the notice in front of its own line, in the usual record format, at level AVISO and with origin `log`. Suppose three lines are lost on a full disk, one of them an error. The fourth call, once space is free, writes `Linhas perdidas: 3 (ERRO: 1) desde 2024-05-02 14:03:11.120; causa: No space left on device` after its own timestamp and level, and then the fourth line. Under the present code the file would hold only the fourth line, provided the earlier failures left no partial bytes.

The notice and the line need the same timestamp format and the same treatment of line breaks, so I move both into `montaLinha`, which receives text that is already masked. Masking stays in `escreve`, before the breaks are replaced, so the order that the existing comment insists on does not change. The CRLF pair is still replaced before the single characters, so `"a\r\nb"` still comes out as `a | b`.

I join the notice and the line into one byte block instead of making two writes. The rotation check then measures what is really about to be written. With a limit of 1024 bytes, a file of 900 and a line of 80, the present sum is 980 and nothing rotates. If the notice above is pending, it adds 127 bytes, the sum becomes 1107, and the files rotate before the write. With no loss pending, the notice is an empty `QByteArray` and the block is exactly the line, so the decision and the bytes are the same as now.

A single block also makes failure simple to handle. If the block does not go in whole, the notice is still pending and the current line is counted as one more loss. In `escreve` the record is cleared only after a complete write, so the count cannot be reset by a notice that never arrived.

A full disk may accept part of a block. At present those bytes stay in the file without a final newline, and the next line continues on the same row. I take `f.size()` before the write and call `f.resize` back to that value when `write` returns anything other than the full size. Because the file is unbuffered, no leftover data waits to be flushed ahead of the resize. If the resize itself fails, the fragment stays, but the loss is still counted.

The cause needs some care in the partial case. When `write` returns a negative value, `errorString()` describes the error. When it returns a short count, Qt probably has no error recorded, and the string would be a generic one. For that case I store `escrita parcial`, which at least tells the reader what happened. The cause is read before the resize, so a failure there cannot replace it.

The count belongs to the file that missed the lines. `configura` therefore drops it when the name changes, including the change to an empty name that stops the log. The tests switch the log off that way, and a loss from one temporary file should not turn up in the next. Calling it again with the same name keeps the count, since a new size limit does not make the gap disappear.

All of this state is read and changed inside `escreve` and `configura`, which already hold the mutex, so the new helpers take no lock, in line with the existing rule for helpers. The count lives only in memory, so if the program ends before the file recovers, the count ends with it. I accept that, because saving it elsewhere would need a second file that could fail in the same way.

A test should configure a log path inside a directory that does not exist yet, write an error and an info line, create the directory, and write a third line. The file should then hold two rows: a notice with `Linhas perdidas: 2 (ERRO: 1)` and the third line. A fourth write should add a single row, which shows that the count was cleared. A second test should lose a line on one path, configure another, and expect no notice there. The partial write is harder to pin down portably, since it needs a device that fills up, so I would check that path by hand on a small volume.

@@ -2,7 +2,8 @@
  * Appends masked one-line records to a size-bounded file, with settings and secrets in one
  * process-wide state. Each public function that touches that state locks its mutex itself; the
  * helpers rely on their caller for it. A write masks, flattens and encodes the text, rotates the
- * files if needed, and only then opens the log, so no handle stays open between calls.
+ * files if needed, and only then opens the log, so no handle stays open between calls. A line
+ * that cannot be written is counted, and the next one that can goes in after a notice of the loss.
  */
 #include "platform/Log.h"
 
@@ -18,9 +19,19 @@
 
 namespace {
 
+// The lines that did not reach the file since the last write that did.
+struct Perda
+{
+    qint64 linhas = 0;
+    qint64 erros = 0; // how many of them were Nivel::Erro
+    QDateTime desde;
+    QString causa;
+};
+
 struct Estado
 {
     QMutex mutex;
+    Perda perda;
     QString arquivo;
     qint64 tamanhoMaximo = 1024 * 1024;
     int arquivos = 4;
@@ -65,12 +76,56 @@
     return "INFO";
 }
 
+QString hora(const QDateTime &quando)
+{
+    return quando.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+}
+
+// One encoded record, with its line end. The text comes already masked.
+QByteArray montaLinha(const QDateTime &quando, Nivel nivel, const QString &origem, QString texto)
+{
+    // The pair goes first, or each CRLF would give two separators.
+    texto.replace(QStringLiteral("\r\n"), QStringLiteral(" | "));
+    texto.replace(QLatin1Char('\n'), QStringLiteral(" | "));
+    texto.replace(QLatin1Char('\r'), QStringLiteral(" | "));
+    return (hora(quando) + QLatin1Char(' ') + QLatin1String(nome(nivel)) + QStringLiteral(" [") + origem
+            + QStringLiteral("] ") + texto + QLatin1Char('\n'))
+        .toUtf8();
+}
+
+// The record that goes before the first line written after a loss; empty when nothing was lost.
+QByteArray avisoDePerda(const Perda &p, const QDateTime &agora)
+{
+    if (p.linhas == 0)
+        return QByteArray();
+    const QString texto = QStringLiteral("Linhas perdidas: %1 (ERRO: %2) desde %3; causa: %4")
+                              .arg(p.linhas)
+                              .arg(p.erros)
+                              .arg(hora(p.desde), p.causa);
+    return montaLinha(agora, Nivel::Aviso, QStringLiteral("log"), texto);
+}
+
+// Keeps the time and cause of the first loss: the ones that follow are most often the same failure.
+void anotaPerda(Estado &e, const QDateTime &agora, Nivel nivel, const QString &causa)
+{
+    if (e.perda.linhas == 0) {
+        e.perda.desde = agora;
+        e.perda.causa = causa;
+    }
+    ++e.perda.linhas;
+    if (nivel == Nivel::Erro)
+        ++e.perda.erros;
+}
+
 } // namespace
 
 void configura(const QString &arquivo, qint64 tamanhoMaximo, int arquivos)
 {
     Estado &e = estado();
     QMutexLocker lock(&e.mutex);
+    // A loss belongs to the file that missed the lines; another file does not report it.
+    if (e.arquivo != arquivo)
+        e.perda = Perda();
     e.arquivo = arquivo;
     e.tamanhoMaximo = qMax<qint64>(tamanhoMaximo, 1024);
     // At least one old file: with 0, gira would never remove .1 and its last rename would fail
@@ -92,24 +147,23 @@
     if (e.arquivo.isEmpty())
         return;
     // Masked before the line breaks change, so a secret containing one still matches.
-    QString t = mascaraSemTrava(e, texto);
-    // The pair goes first, or each CRLF would give two separators.
-    t.replace(QStringLiteral("\r\n"), QStringLiteral(" | "));
-    t.replace(QLatin1Char('\n'), QStringLiteral(" | "));
-    t.replace(QLatin1Char('\r'), QStringLiteral(" | "));
-    const QByteArray linha = (QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"))
-                              + QLatin1Char(' ') + QLatin1String(nome(nivel)) + QStringLiteral(" [") + origem
-                              + QStringLiteral("] ") + t + QLatin1Char('\n'))
-                                 .toUtf8();
+    const QString mascarado = mascaraSemTrava(e, texto);
+    const QDateTime agora = QDateTime::currentDateTime();
+    // A pending notice goes in the same block as the line, so both are measured and written
+    // together, and the notice stays pending if the block fails.
+    const QByteArray bloco = avisoDePerda(e.perda, agora) + montaLinha(agora, nivel, origem, mascarado);
     const QFileInfo fi(e.arquivo);
     // Sizes are in encoded bytes: at a limit of 1024, a 1000-byte file takes 24 more but rotates
     // for 25. An empty file is never rotated, so an oversized line is still written.
-    if (fi.exists() && fi.size() > 0 && fi.size() + linha.size() > e.tamanhoMaximo)
+    if (fi.exists() && fi.size() > 0 && fi.size() + bloco.size() > e.tamanhoMaximo)
         gira(e);
     QFile f(e.arquivo);
     // Created readable by the owner only: the log names customers' documents and operators.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Append, kSoDono))
-        return;
+    // Unbuffered, so that write itself reports a full disk and not the close.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered, kSoDono)) {
+        anotaPerda(e, agora, nivel, f.errorString());
+        return;
+    }
     constexpr QFileDevice::Permissions kOutros = QFileDevice::ReadGroup | QFileDevice::WriteGroup
                                                | QFileDevice::ExeGroup | QFileDevice::ReadOther
                                                | QFileDevice::WriteOther | QFileDevice::ExeOther;
@@ -117,7 +171,16 @@
     // narrowed here before the write.
     if (f.permissions() & kOutros)
         f.setPermissions(kSoDono);
-    f.write(linha);
+    const qint64 antes = f.size();
+    const qint64 gravados = f.write(bloco);
+    if (gravados != bloco.size()) {
+        // A short count may come with no error set, so it has a text of its own.
+        anotaPerda(e, agora, nivel, gravados < 0 ? f.errorString() : QStringLiteral("escrita parcial"));
+        // Cuts off what did go in, or the next line would continue half a record.
+        f.resize(antes);
+        return;
+    }
+    e.perda = Perda();
 }
 
 void registraSegredo(const QString &valor)
